When a library is present but will not load on Windows, the error from LoadLibrary does not help anyone fix it. A missing dependency gives only the system's general sentence, and a library built for another architecture gives a text with a raw "%1" in it. The message should name the directly imported libraries that are nowhere to be found, state both architectures when they differ, and show the library's name in place of "%1". A bare name whose file is on the search path but lacks a dependency should be IoError, not NotFound.

LoadLibrary turns the system's error code into a Status, and the message it carries is the library name followed by ErrorText(code). That is enough when the library is simply absent. When the file is there and the load still fails, the person reading the message needs to know what to install or rebuild, and the present text does not tell them.

The first case is ERROR_MOD_NOT_FOUND. As the comment in that branch says, the system gives this code both for the library asked for and for one of its dependencies. The present branch separates the two by testing that the name has a folder and that GetFileAttributesW finds the file, and it then returns IoError(why). The kind is right, but the text still says that the specified module could not be found, about a file that plainly exists. The dependency that is really missing goes unnamed.

The same branch also has a gap in the kind. HasFolder(wide) is false for a bare name, so a library that the system finds through its search, but that lacks a dependency, comes back as NotFound. The contract in module.h reserves NotFound for a library that is not there and gives IoError to a file that is there but does not load. Bare names should follow the same rule, so the question has to become whether the system's search finds a file, not whether the name has a folder.

The second case is a library of another architecture, which the system reports as ERROR_BAD_EXE_FORMAT. It falls to the default branch today. ErrorText asks FormatMessageW to ignore inserts, which is the safe choice because no arguments are passed, but the system's text for this code contains one. On an English system, loading C:\libs\sample.dll gives "C:\libs\sample.dll: error 193 (%1 is not a valid Win32 application.)". I keep the flag and put the name in place of "%1" afterwards, so that FormatMessageW never looks for arguments that do not exist.

To say more than the system does, I have to look at the library file itself. Mapping it through the loader as an image resource would give ready addresses, but this is exactly the file that the loader has just refused, and it may be truncated or not a library at all. Reading it as an ordinary binary stream is safer: a read past the end just fails, and no pointer is ever formed from a number in the file. The cost is that I must translate addresses in the image to positions in the file through the section table, which is a short loop.

A small class, LibraryFile, holds the stream. Its constructor checks the DOS and NT signatures and keeps the file header. If any of these reads or comparisons fails, the machine stays 0, which means that the file has nothing to say. Every later question starts from that value, so a text file renamed to .dll produces the system's sentence with the name filled in and no invented explanation.

The imports come from the import directory of the optional header. I read that header in the program's native layout and compare its magic number first. This is sufficient because the list is only wanted after ERROR_MOD_NOT_FOUND, where the system has presumably already accepted the library's architecture. The walk ends at the descriptor with a zero name or at the first failed read, and since each step moves forward by one descriptor, a damaged table cannot make it run forever.

Each imported name then has to be judged found or not. A library that is already in the process counts as found, and so does one that SearchPathW finds. For a library given by an absolute path, its own folder counts too, because LoadLibraryExW gets LOAD_WITH_ALTERED_SEARCH_PATH in that case. I take that decision once, in a local ownFolder, and use it both for the load and for the explanation, so the two cannot drift apart. A library asked for by a bare name does not get its own folder added, because the load did not search it that way either.

Two kinds of doubt are resolved in favour of silence. Names that begin with "api-" or "ext-" are API sets, which the system resolves without a file of that name, so a search that fails proves nothing and I skip them. Also, the altered search takes the library's folder in place of the program's folder, while SearchPathW still looks in the latter. A dependency that lies only beside the program is therefore not named. A wrong name in an error message would send someone after the wrong file, so I accept that the list holds only what is nowhere to be found.

I also stop at the direct imports. A dependency that is present but lacks one of its own would need a walk through the whole graph, including system libraries, and that is a lot of file reading for an error path. When no direct import is missing, the message stays what the system says, and the kind is still IoError because the file is there.

With the new lines, take C:\libs\sample.dll, which exists and imports helper.dll, and suppose that helper.dll is nowhere. Today the result is IoError with "C:\libs\sample.dll: error 126 (The specified module could not be found.)". Afterwards the same text is followed by "; missing: helper.dll". If the caller asks for plain "sample.dll" and the file lies in a folder on PATH, today's result is NotFound, and the new one is IoError with the same ending. A bare name that the search does not find remains NotFound.

For the architecture, I compare the library's machine type with that of the program's own file, whose name comes from GetModuleFileName with a null module. This avoids a block of preprocessor tests for each target. An x86-64 program that loads a 32-bit sample.dll gets "C:\libs\sample.dll: error 193 (C:\libs\sample.dll is not a valid Win32 application.); it is built for 32-bit x86, the program for x86-64". If the machine types are equal, or one of them cannot be read, the addition is left out. That also covers a dependency of the wrong architecture, where claiming that the library itself is at fault would be false.

For names with a folder, the test for existence has to stay exactly as it is, GetFileAttributesW on the name as given, and only bare names go through SearchPathW. Passing every name to SearchPathW would add ".dll" to a path without an extension and so could change the kind for such a file. Success, Refused and the plain not-found codes keep their branches. The provider in src/frame/provider.cc only asks whether the load is ok(), so the longer messages do not affect it. Callers that branch on the code of a bare name should still be checked.

A test should pin down the kind and a part of the message, not the whole sentence, because the system's text depends on its language. Useful cases are a library whose direct dependency has been removed, loaded once by absolute path and once by bare name, with the dependency's name expected in the message both times. A file of plain text named .dll should give IoError with no "%1" and no "built for" in the message. A truncated library is worth a case as well, since it exercises the failing reads.

@@ -7,7 +7,8 @@
 // ERROR_DLL_INIT_FAILED after the system has unloaded the library, which is
 // Status::Refused. The other failures take the kinds the POSIX loader gives:
 // a library that is not there is NotFound, a file that is there and does not
-// load (not a library, a dependency missing, another architecture) IoError.
+// load (not a library, a dependency missing, another architecture) IoError, whose
+// message names the missing imports or the two architectures where the file tells.
 //
 // Names: a path is used as given ("/" read as "\\"), a bare name goes through
 // the system's search (the program's folder, the system folders, the current
@@ -20,7 +21,10 @@
 #include "platform/win32/win32.h"
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/module.h"
 #include "platform/win32/wide.h"
@@ -33,6 +37,15 @@
 
 bool HasFolder(const std::wstring& name) {
   return name.find(L'\\') != std::wstring::npos || (name.size() >= 2 && name[1] == L':');
+}
+
+// The file a library's name stands for: a path as given, a bare name by the
+// system's search. Empty when there is none.
+std::wstring FileOfLibrary(const std::wstring& name) {
+  if (HasFolder(name)) return ::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES ? name : std::wstring();
+  std::wstring buf(32768, L'\0');  // the longest name the system has
+  const DWORD n = ::SearchPathW(nullptr, name.c_str(), L".dll", static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+  return n < buf.size() ? buf.substr(0, n) : std::wstring();
 }
 
 // "C:\..." or "\\server\share\...": the only names for which the folder of the
@@ -42,7 +55,7 @@
   return name.size() >= 2 && name[0] == L'\\' && name[1] == L'\\';
 }
 
-std::string ErrorText(DWORD code) {
+std::string ErrorText(DWORD code, const std::string& name) {
   wchar_t* text = nullptr;
   const DWORD n = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
@@ -52,10 +65,95 @@
     std::wstring message(text, n);
     while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' '))
       message.pop_back();
+    // The loader's texts have an insert for the library ("%1 is not a valid ...").
+    const size_t insert = message.find(L"%1");
+    if (insert != std::wstring::npos) message.replace(insert, 2, Wide(name));
     result += " (" + Narrow(message) + ")";
   }
   if (text != nullptr) ::LocalFree(text);
   return result;
+}
+
+// The file of a library that did not load, read as plain bytes: it may be cut
+// short or no library at all, and then a read fails and nothing is said of it.
+class LibraryFile {
+ public:
+  explicit LibraryFile(const std::wstring& path) : in_(std::filesystem::path(path), std::ios::binary) {
+    IMAGE_DOS_HEADER dos = {};
+    DWORD signature = 0;
+    if (!Read(0, &dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return;
+    if (!Read(dos.e_lfanew, &signature) || signature != IMAGE_NT_SIGNATURE) return;
+    const std::streamoff headerAt = dos.e_lfanew + static_cast<std::streamoff>(sizeof signature);
+    if (!Read(headerAt, &header_)) header_ = {};
+    optionalAt_ = headerAt + static_cast<std::streamoff>(sizeof header_);
+  }
+
+  // The machine type the library is built for; 0 when the file is no library.
+  WORD Machine() const { return header_.Machine; }
+
+  // The libraries it imports itself (one of this program's architecture only).
+  std::vector<std::string> Imports() {
+    std::vector<std::string> names;
+    IMAGE_OPTIONAL_HEADER optional = {};
+    if (Machine() == 0 || !Read(optionalAt_, &optional) || optional.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC ||
+        optional.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT)
+      return names;
+    std::streamoff at = FileOffset(optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress);
+    IMAGE_IMPORT_DESCRIPTOR entry = {};
+    for (; at != 0 && Read(at, &entry) && entry.Name != 0; at += sizeof entry) {
+      const std::streamoff nameAt = FileOffset(entry.Name);
+      std::string name;
+      if (nameAt != 0 && Seek(nameAt) && std::getline(in_, name, '\0')) names.push_back(name);
+    }
+    return names;
+  }
+
+ private:
+  bool Seek(std::streamoff at) {
+    in_.clear();
+    return static_cast<bool>(in_.seekg(at));
+  }
+  template <typename T>
+  bool Read(std::streamoff at, T* out) {
+    return Seek(at) && static_cast<bool>(in_.read(reinterpret_cast<char*>(out), sizeof *out));
+  }
+  // Where the file has what the loaded library has at `rva`; 0 when nowhere.
+  std::streamoff FileOffset(DWORD rva) {
+    IMAGE_SECTION_HEADER section = {};
+    std::streamoff at = optionalAt_ + header_.SizeOfOptionalHeader;
+    for (WORD i = 0; i < header_.NumberOfSections && Read(at, &section); ++i, at += sizeof section)
+      if (rva >= section.VirtualAddress && rva - section.VirtualAddress < section.SizeOfRawData)
+        return static_cast<std::streamoff>(section.PointerToRawData) + (rva - section.VirtualAddress);
+    return 0;
+  }
+
+  std::ifstream in_;
+  IMAGE_FILE_HEADER header_ = {};
+  std::streamoff optionalAt_ = 0;
+};
+
+// The direct imports of the library that are nowhere to be found, as "a.dll, b.dll".
+std::string MissingImports(const std::wstring& path, bool ownFolder) {
+  const std::wstring folder = path.substr(0, path.rfind(L'\\') + 1);
+  std::string missing;
+  for (const std::string& name : LibraryFile(path).Imports()) {
+    // API sets: the system resolves these names without a file.
+    if (::_strnicmp(name.c_str(), "api-", 4) == 0 || ::_strnicmp(name.c_str(), "ext-", 4) == 0) continue;
+    const std::wstring wide = Wide(name);
+    if (::GetModuleHandleW(wide.c_str()) != nullptr || !FileOfLibrary(wide).empty()) continue;
+    if (ownFolder && !FileOfLibrary(folder + wide).empty()) continue;
+    missing += (missing.empty() ? "" : ", ") + name;
+  }
+  return missing;
+}
+
+std::string MachineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x86-64";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return "machine type " + std::to_string(machine);
+  }
 }
 
 }  // namespace
@@ -68,16 +166,24 @@
   std::wstring wide = Wide(name);
   for (wchar_t& c : wide)
     if (c == L'/') c = L'\\';
-  HMODULE module = ::LoadLibraryExW(wide.c_str(), nullptr, IsAbsolute(wide) ? LOAD_WITH_ALTERED_SEARCH_PATH : 0);
+  const bool ownFolder = IsAbsolute(wide);
+  HMODULE module = ::LoadLibraryExW(wide.c_str(), nullptr, ownFolder ? LOAD_WITH_ALTERED_SEARCH_PATH : 0);
   if (module != nullptr) {
     *out = module;
     return Status::Ok();
   }
   const DWORD code = ::GetLastError();
-  const std::string why = name + ": " + ErrorText(code);
+  const std::string why = name + ": " + ErrorText(code, name);
   switch (code) {
     case ERROR_DLL_INIT_FAILED:
       return Status::Refused(name + ": the library refused to load");
+    case ERROR_BAD_EXE_FORMAT: {
+      const WORD machine = LibraryFile(FileOfLibrary(wide)).Machine();
+      const WORD ours = LibraryFile(Wide(GetModuleFileName(nullptr))).Machine();
+      if (machine == 0 || ours == 0 || machine == ours) return Status::IoError(why);
+      return Status::IoError(why + "; it is built for " + MachineName(machine) + ", the program for " +
+                             MachineName(ours));
+    }
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
@@ -85,8 +191,10 @@
     case ERROR_MOD_NOT_FOUND: {
       // The system answers this for the library asked for and for a dependency
       // of it alike: a library whose file is there failed to load.
-      if (HasFolder(wide) && ::GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) return Status::IoError(why);
-      return Status::NotFound(why);
+      const std::wstring file = FileOfLibrary(wide);
+      if (file.empty()) return Status::NotFound(why);
+      const std::string missing = MissingImports(file, ownFolder);
+      return Status::IoError(missing.empty() ? why : why + "; missing: " + missing);
     }
     default:
       return Status::IoError(why);
